The fake server mistakes an interrupting signal for a real outcome. If a signal handler runs while the server waits for a client or for the client's next bytes, Accept returns false and Read returns nothing, as if the time had run out. An interrupted Send throws "fake server cannot send" although the connection is healthy. A test can therefore fail for a reason unrelated to the SDK. Accept, Read and Send should carry on after such an interruption, and a signal must not stretch the timeout given to Accept or Read. Real timeouts, closed connections and socket errors should be reported as they are today.

The calls that do the work here, poll, accept4, recv and send, can all fail with -1 and errno set to EINTR when a signal handler runs while they block. The present code never looks at errno, so it cannot tell that case from a real failure. Accept compares the result of poll with 1 and returns false for anything else. Read does the same and returns std::nullopt. Send throws as soon as written is 0 or less.

The poll calls are the most exposed, because on Linux poll is not restarted after a signal handler, even when the handler is installed with SA_RESTART. The other three calls are restarted under SA_RESTART, but not without it. So a handler installed by a test harness, a profiler or an interval timer is enough to break a wait. The process-level tests open a FakeServer against a peer and assert on Accept and Read directly, and one of them waits with Accept(10s). A long wait like that leaves the most room for a signal to arrive.

Take Accept(10s) with no client yet and a handled signal after 3 seconds. Today poll returns -1, the comparison with 1 fails, and Accept returns false with about 7 seconds unused. The caller reads that as a client that never connected. With the change, the wait resumes with just under 7000 milliseconds. A client that connects at second 5 is accepted, and if none connects, the result is false at about second 10.

Send has a similar problem in the middle of a transfer. Suppose a vector of 70000 bytes, of which 40000 are sent, and the next send blocks because the client is not reading. A handler without SA_RESTART makes that send return -1, and today the function throws, leaving the client with a truncated stream. After the change the same call is repeated with the offset still at 40000 and 30000 bytes to go. Nothing is duplicated, because send reports EINTR only when it has transferred nothing; an interruption after a partial transfer returns the partial count, which the loop already handles.

For accept4, recv and send, plain repetition is right, since none of them takes a timeout argument. I put that into one small template, RetryInterrupted, which runs a callable until the result is non-negative or errno is something other than EINTR. Three hand-written loops would say the same thing three times, and the one in Send would sit inside a loop that already has its own meaning. Right after a successful poll, accept4 and recv rarely block, so EINTR is unlikely there, but covering them costs one lambda each and leaves no exception to explain.

The wait needs more care. Repeating poll with the same timeout would let a periodic signal postpone the end for ever: a timer firing every 100 milliseconds would keep a 5 second wait from expiring. WaitReadable therefore fixes a deadline at the start and recomputes the remaining time after each interruption. Read already has a deadline for its whole call, and it keeps it; it passes the time left to WaitReadable on each round, so the inner deadline cannot lie later than the outer one in any way that matters.

An alternative for Read would be to continue its outer loop on EINTR, since that loop recomputes the time left anyway. That would decode the same unchanged input_ again and leave Accept without a solution, because Accept has no loop. Blocking signals around the calls is another option, but it would interfere with handlers that belong to the test process and delay them for the length of the wait. A shared helper keeps the effect local.

The first poll uses the caller's timeout unchanged, so an uninterrupted Accept behaves as before, including with a timeout of 0, which is a single immediate check. Read keeps its own test for left.count() <= 0 ahead of the wait, so a Read without time left still returns without polling. It also still checks for malformed bytes before it waits.

The remaining time has to be clamped at 0. If the deadline passes while the handler runs, the difference can be negative, and poll treats a negative timeout as a wait without limit. With std::max the last round is an immediate check instead, which also picks up a client that arrived in that moment. A timeout that is negative from the start already means an endless wait in Accept, so I leave such a value alone rather than turning it into 0 at the first signal. Rounding down to whole milliseconds can end a resumed wait up to a millisecond early, which is the same rounding that Read applies today.

Real failures must keep their meaning. A poll error other than EINTR still makes WaitReadable false, so Accept and Read report it as before. A recv result of 0 is still the client's orderly close, and RetryInterrupted returns it at once because it is not negative. A vanished peer still makes Send throw the same text, since the error is then not EINTR and MSG_NOSIGNAL stays in place. errno is read directly after the failing call, with nothing in between that could overwrite it.

A test should install a handler through sigaction without SA_RESTART and fire it from a timer during the wait. One case should send a complete frame after the signal and expect Read to return it. Another should let a repeating timer run against a short Read without any data, and expect nothing back close to the requested time, which pins down the deadline. For Accept, a client that connects after the signal should be accepted.

A Send case needs a client that reads only after the signal, with enough bytes to fill both socket buffers, and should compare the received bytes with the ones sent. The signatures stay the same, so callers need no change. The only new requirements are the standard headers for errno and std::max.

@@ -6,9 +6,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace kxapi_testing {
+namespace {
+
+// Whole milliseconds until `deadline`; zero or negative once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// Repeats a socket call for as long as a signal interrupts it; any other result is the caller's.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// False on timeout or poll failure. poll isn't restarted after a signal handler, not even under
+// SA_RESTART, so an interrupted wait resumes here with the time still left.
+bool WaitReadable(int descriptor, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        pollfd ready{descriptor, POLLIN, 0};
+        const int count = poll(&ready, 1, static_cast<int>(timeout.count()));
+        if (count >= 0 || errno != EINTR) {
+            return count == 1;
+        }
+        // Clamped, because poll takes a negative timeout as a wait without end; one that was
+        // negative from the start stays so.
+        if (timeout.count() > 0) {
+            timeout = std::max(TimeLeft(deadline), std::chrono::milliseconds(0));
+        }
+    }
+}
+
+}  // namespace
 
 // Port 0 in the zeroed address lets the kernel pick a free loopback port, read back by
 // getsockname; any failing step closes the listener and throws.
@@ -36,18 +76,19 @@
     close(listener_);
 }
 
-// False on timeout or poll failure; otherwise whatever accept4 returns decides.
+// False on timeout or poll failure; otherwise whatever accept4 returns decides. A signal is
+// neither: the wait goes on.
 bool FakeServer::Accept(std::chrono::milliseconds timeout) {
-    pollfd ready{listener_, POLLIN, 0};
-    if (poll(&ready, 1, static_cast<int>(timeout.count())) != 1) {
+    if (!WaitReadable(listener_, timeout)) {
         return false;
     }
-    connection_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    connection_ = RetryInterrupted(
+        [&] { return accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC); });
     return connection_ >= 0;
 }
 
 // Frames already buffered return without polling; only the frame's own bytes are erased, so the
-// start of the next stays for the next call.
+// start of the next stays for the next call. A signal neither ends the call nor extends timeout.
 std::optional<kxprotocol::Message> FakeServer::Read(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
@@ -57,17 +98,16 @@
             return decoded.message;
         }
         // One deadline for the whole call, so several short reads can't exceed timeout.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd ready{connection_, POLLIN, 0};
+        const auto left = TimeLeft(deadline);
         // Malformed bytes end the read and stay in input_.
         if (decoded.status == kxprotocol::DecodeStatus::kMalformed || left.count() <= 0 ||
-            poll(&ready, 1, static_cast<int>(left.count())) != 1) {
+            !WaitReadable(connection_, left)) {
             return std::nullopt;
         }
         uint8_t buffer[4096];
-        const ssize_t received = recv(connection_, buffer, sizeof buffer, 0);
-        // 0 is the client's orderly close, below 0 an error.
+        const ssize_t received =
+            RetryInterrupted([&] { return recv(connection_, buffer, sizeof buffer, 0); });
+        // 0 is the client's orderly close, below 0 an error other than an interruption.
         if (received <= 0) {
             return std::nullopt;
         }
@@ -76,12 +116,13 @@
 }
 
 // Loops over partial sends; MSG_NOSIGNAL turns a vanished peer into an error here instead of
-// SIGPIPE.
+// SIGPIPE. A send that fails with EINTR has written nothing, so repeating it duplicates no bytes.
 void FakeServer::Send(const std::vector<uint8_t>& bytes) {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t written =
-            send(connection_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t written = RetryInterrupted([&] {
+            return send(connection_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        });
         if (written <= 0) {
             throw std::runtime_error("fake server cannot send");
         }
